The summary screen tests compare the whole screen only the first time it is drawn. When the summary comes back after the detailed analysis, they check its first line and its prompt, so a text lost or moved in between would go unnoticed. For a file without lines, the returning screen is not compared at all. Please have the tests compare the full returning summary in both situations. Also cover choosing the summary a second time from the menu, and wrong keys pressed before M or on the summary that has come back. Program behaviour stays as it is.

The summary can be shown more than once in a session. I know from the program that `ShowSummaryAnalysis` sets its key to 'M' after the detailed analysis and that the menu then calls it again, while Q sets the key to 'Y'. A later showing is therefore a fresh run of the same drawing code, not a restored picture, and it can go wrong independently of the first one.

The M test already knows about the second showing, but it looks at it narrowly. It counts `text 0 0 You have made 25 attemps` and expects 2, and it counts `kPrompt` from the detailed prompt onwards and expects 1. Those checks pin the top line and the closing prompt. They say nothing about the probability, chi-square or verdict texts that belong between the two.

The cause lies in the helper. `ScreenTexts` takes a log, a start and an end, and it returns the texts from the first one that starts with `from`. On a log with two summaries it therefore always yields the first. A test has no way to ask for the later one, and that is probably why the M test falls back on counting.

Take a log with two summaries of 25 attempts, where the second one lacks a text in the middle. Under the present lines the first-line count is 2 and the prompt count after the detailed screen is 1, so the test passes. With the new lines, `first` holds the complete screen, the screen cut after `kDetailedPrompt` is one text shorter, and `EXPECT_EQ` fails with both lists printed.

I give `ScreenTexts` a fourth parameter, `after`, which is empty by default. When it is set, the loop discards texts up to and including the first one equal to `after`, and only then starts looking for `from`. With the default, `waiting` is false from the start and the existing three-argument calls go through the same steps as before.

An occurrence number would be the obvious alternative: ask for the second screen that starts with `from`. I prefer a landmark, because a number would also count any text on the detailed screen that happened to begin with the same words. A landmark also states what the test means, namely the summary that follows the detailed prompt. It serves the menu case too: passing `kPrompt` as `after` skips the first summary and finds the next one. The landmark text itself is skipped by the `continue`, so using `kPrompt` both as `after` and as `to` cannot end the cut on the first prompt.

If the landmark never appears, the helper returns an empty vector. That is the right outcome as long as the other side of the comparison is not empty, since the check then fails. For that reason I assert that `first` is not empty before comparing in the M test and in the new menu test. Without that guard, two empty lists would count as equal. In the test of the file without lines, the expected list is written out and ends with the prompt, so it needs no such guard.

The detailed prompt is now needed in several tests, so I name it `kDetailedPrompt` beside `kPrompt`. In the M test the event prefix becomes `text 0 190 ` followed by that constant, whose own leading blank gives the same two blanks as the literal has today. The check for one such event and the `std::find` check keep their meaning.

The file without lines deserves its own comparison, because its summary leaves out the chance and chi-square part. The test already has the expected texts in `expected`, so one more call with `kDetailedPrompt` compares the returning screen with the same list. If the second showing tried to test a score that does not exist, extra texts would appear before the prompt and the comparison would fail.

The wrong-key test expects the first line once, since its present key strings never pass through M. I add a `summaries` number to each case. `xAZMQQQ` presses Z before M and `xAMQZQQ` presses it on the summary that came back. Both should give 1 notice and 2 first lines, while `xAZQQ` keeps 1 and 1. A notice that caused a redraw would raise the second number, so the old meaning of the check is kept and only its comment needs new wording. These cases are worth having because `ShowNotice` restores the pixels but leaves the large text style selected and the position at (0, 0), so the session goes on from a slightly different drawing state.

The remaining way to a second showing is the menu itself. The new test uses the keys `xAQAQQ`: the first Q returns to the menu, the second A picks the summary again, and the last two Qs leave the summary and the program. For 25 attempts and 9 hits, the first line must be drawn twice and the second screen must equal the first. I run it also for 25 attempts without a hit and for a file without lines, so that both wordings of the score and the short screen are repeated.

I compare the later screen with the first one in the same log rather than writing the numbers out again. These comparisons are about repetition, and a second table of expected values would have to be kept in step with the first. The file stays unchanged during a session, so the same counts must lead to the same texts at the same positions. No check is dropped or loosened, and nothing in the program has to change for these cases. The comment at the top of the test file gains a mention of the repeated showings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The summary analysis screen through morvane-script sessions: the worked screens, a file
 // without lines, the missing and unreadable file, wrong keys, and the way to the detailed
-// analysis and back.
+// analysis and back. A summary shown again, after the detailed analysis or from the menu, is
+// compared in full with the first one.
 #include "analysis/summary_screen.h"
 
 #include <algorithm>
@@ -32,14 +33,23 @@
 // folder whose score file has another name. The sessions need their keys to match the screens
 // exactly, so a screen that took one key more or less would change the result.
 constexpr char kPrompt[] = " Enter Q to QUIT Analysis; enter M for MORE Analysis";
+// The prompt of the detailed screen. The next summary in the log is the one that comes back.
+constexpr char kDetailedPrompt[] = " Enter Q to QUIT and return to MENU";
 
 // The texts as "x y text", from the first starting with `from` to the first after it equal to
-// `to`, both included.
+// `to`, both included. With `after`, the search for `from` begins behind the first text equal to
+// it, which picks a later showing of a screen; the result is empty when `after` was never drawn.
 std::vector<std::string> ScreenTexts(const std::string& log, std::string_view from,
-                                     std::string_view to) {
+                                     std::string_view to, std::string_view after = {}) {
   std::vector<std::string> texts;
+  bool waiting = !after.empty();
   bool inside = false;
   for (const testing::TextEvent& text : TextEvents(log)) {
+    // The text equal to `after` is skipped as well, so `after` and `to` may be the same prompt.
+    if (waiting) {
+      waiting = text.text != after;
+      continue;
+    }
     // The start is matched by its beginning, since the counts that follow it differ from case to
     // case. The end must match in full.
     if (!inside && text.text.starts_with(from)) inside = true;
@@ -124,6 +134,8 @@
       std::string("0 180 ") + kPrompt,
   };
   EXPECT_EQ(ScreenTexts(run.events, "You have made", kPrompt), expected);
+  // The summary that comes back after the detailed screen shows the same texts and no more.
+  EXPECT_EQ(ScreenTexts(run.events, "You have made", kPrompt, kDetailedPrompt), expected);
   // The detailed tables are all 0, and no test divides by nothing.
   EXPECT_TRUE(FindText(run.events, "X  =  0.000"));
   EXPECT_TRUE(FindText(run.events, "=  0.000 for the"));
@@ -143,16 +155,21 @@
     ASSERT_EQ(run.exitCode, 0) << keys << "\n" << run.err;
     // The summary is drawn once before the detailed screen and once after it.
     EXPECT_EQ(CountEvents(run.events, "text 0 0 You have made 25 attemps"), 2) << keys;
-    EXPECT_EQ(CountEvents(run.events, "text 0 190  Enter Q to QUIT and return to MENU"), 1) << keys;
+    EXPECT_EQ(CountEvents(run.events, std::string("text 0 190 ") + kDetailedPrompt), 1) << keys;
     // The summary comes back after the detailed screen, and its Q leads to the menu.
     const std::vector<std::string> texts = testing::Texts(run.events);
-    const auto detailed = std::find(texts.begin(), texts.end(), " Enter Q to QUIT and return to MENU");
+    const auto detailed = std::find(texts.begin(), texts.end(), std::string(kDetailedPrompt));
     // The count below starts at this position, so the detailed prompt must have been found first.
     ASSERT_NE(detailed, texts.end());
     // Counting from the detailed prompt onwards leaves out the summary shown before it. The one
     // prompt found must belong to the summary that came back.
     const auto promptsAfter = std::count(detailed, texts.end(), std::string(kPrompt));
     EXPECT_EQ(promptsAfter, 1) << keys;
+    // The file has not changed in between, so the summary that came back must repeat every text
+    // of the first one at its place.
+    const std::vector<std::string> first = ScreenTexts(run.events, "You have made", kPrompt);
+    ASSERT_FALSE(first.empty()) << keys;
+    EXPECT_EQ(ScreenTexts(run.events, "You have made", kPrompt, kDetailedPrompt), first) << keys;
   }
 }
 
@@ -162,10 +179,13 @@
   const struct {
     const char* keys;
     int notices;
+    int summaries;  // how often the summary is drawn: once more after the detailed screen
   } cases[] = {
-      {"xAZQQ", 1},
-      {"xA1xQQ", 2},
-      {"xA{f1}QQ", 2},  // the 0 and then scan code 59
+      {"xAZQQ", 1, 1},
+      {"xA1xQQ", 2, 1},
+      {"xA{f1}QQ", 2, 1},  // the 0 and then scan code 59
+      {"xAZMQQQ", 1, 2},   // the wrong key before M
+      {"xAMQZQQ", 1, 2},   // the wrong key on the summary that came back
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -173,9 +193,32 @@
     const auto run = RunKeys(dir.path(), c.keys);
     EXPECT_EQ(run.exitCode, 0) << c.keys << "\n" << run.err;
     EXPECT_EQ(CountEvents(run.events, "text 20 100   Must be Q  or M"), c.notices) << c.keys;
-    // The notice must leave the screen as it was: the first line of the summary appears once
-    // however many wrong keys came before Q.
-    EXPECT_EQ(CountEvents(run.events, "text 0 0 You have made"), 1) << c.keys << ": not redrawn";
+    // The notice must leave the screen as it was: the first line of the summary appears once for
+    // each showing, however many wrong keys came before Q or M.
+    EXPECT_EQ(CountEvents(run.events, "text 0 0 You have made"), c.summaries)
+        << c.keys << ": not redrawn";
+  }
+}
+
+TEST(SummaryScreenTest, ChoosingTheSummaryAgainShowsItInFull) {
+  // A score above chance, one below it, and the short screen of a file without lines.
+  const struct {
+    int attempts, hits;
+  } cases[] = {{25, 9}, {25, 0}, {0, 0}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteFile(dir.path() / "NONAME.ESP", ScoreText(c.attempts, c.hits));
+    // The first Q goes back to the menu, where the second A picks the summary again. The last two
+    // Qs leave that summary and the program.
+    const auto run = RunKeys(dir.path(), "xAQAQQ");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string firstLine = "You have made " + std::to_string(c.attempts) + " attemps";
+    EXPECT_EQ(CountEvents(run.events, "text 0 0 " + firstLine), 2) << c.hits << " hits";
+    const std::vector<std::string> first = ScreenTexts(run.events, firstLine, kPrompt);
+    // Two empty lists would be equal, so the first screen must have been found.
+    ASSERT_FALSE(first.empty()) << firstLine;
+    // The search begins behind the first summary's prompt and so finds the second summary.
+    EXPECT_EQ(ScreenTexts(run.events, firstLine, kPrompt, kPrompt), first) << c.hits << " hits";
   }
 }
 
